AutoLogin, LQLoginPlatform, ShareWithContent and ShareWithPhoto each fill a whole login record only to learn its platform number, although GetLoginPlat already answers that question. AutoLogin and ShareWithPhoto also spell out the same test for Lumo or Palaver separately, and ShareWithPhoto compares against Lumo twice to choose one refusal. Please have these four operations get the number from one place, state the Lumo-or-Palaver rule once, and make the refusal for a missing app easier to read. Logins, shares, message texts and result flags must stay exactly as they are.

Four operations begin by asking which platform the player is logged in with. AutoLogin, LQLoginPlatform, ShareWithContent and ShareWithPhoto each declare a LoginRet, pass it to LQGetLoginRecord and keep only the returned int. The filled record is not what they are after, but a reader has to scan the rest of each function to be sure that no token or open id is taken from it. GetLoginPlat already does exactly this read and returns the number, so the four copies repeat a member of the same class.

There is a second repetition on top of the first. AutoLogin goes on only if p is kPlatformLumo or kPlatformPalaver, and ShareWithPhoto returns early if p is neither of them. These are one rule, written once in the positive and once in the negative. If a third platform with its own app ever appears, both conditions have to change together, and nothing in the code connects them.

I make the four operations call GetLoginPlat and put the rule into a small file-local function, IsAppPlatform. It belongs in the unnamed namespace because it needs no state from MyLQ, and a new member would have to be declared in the class header. GetLoginPlat also gets a short comment saying that it returns 0 without a stored login, which is what the SDK facade documents, and that code needing the tokens reads the record itself. That draws the line between the two ways of reading the login.

I considered reading the record once and remembering the number in the object, and I reject that. The facade's read also checks the tokens and may set an expiry flag, and the stored login can change between calls. AutoLogin reads it and then calls LQLoginPlatform, which reads it again once it is past its logged-in check. Both reads stay, so the SDK sees the same number of LQGetLoginRecord calls as today. This matters for tests too, because the facade's operations are virtual so that a recording double can take its place.

In ShareWithPhoto the refusal for a missing app compares p with kPlatformLumo twice, once for the flag and once for the text. A single isLumo value, computed after the early return, serves both choices. At that point p can only be Lumo or Palaver, so a false isLumo safely means Palaver. The message box still comes before OnShareResult, and the comment about the share board stays because its reason still holds.

Take a stored Lumo login whose app is missing. Under the present lines, p equals kPlatformLumo, flag becomes eFlag_LumoNotInstalled, the box shows kLumoNotInstalled and the share log receives that flag. Under the new lines, IsAppPlatform(p) is true, isLumo is true, and the same text and flag come out. With Palaver stored instead, both versions choose kNatterNotInstalled and eFlag_NRNotInstalled. With a guest login, the present condition returns before the installed check, and the new one does too, because IsAppPlatform is false for a guest. AutoLogin likewise starts nothing for a guest before and after.

LQLoginPlatform needs a little care, since it has its own platform parameter beside the stored number. Only the source of stored changes. The comparison of stored with platform and the exception for guests are untouched, so a record of the same non-guest platform is still reused. In ShareWithContent the sdk pointer stays, because the sends probably still go through it further down, and p keeps its name so that the code choosing the platform reads as before.

No caller has to change, as the signatures of all the operations stay the same. The shell calls both share functions with a share id and a friend flag, and it gets the same behaviour. A test should pin down the refusal for each of the two platforms, checking both the text and the flag, and the silent return of ShareWithPhoto for a guest. For AutoLogin it is worth checking Lumo, Palaver, a guest and no login at all, because those four cases cover the shared rule completely.

@@ -37,6 +37,12 @@
   return bytes;
 }
 
+// The platforms whose logins and picture shares go through an app of their own. A guest login, or
+// none, is not one of them.
+bool IsAppPlatform(int platform) {
+  return platform == GamePlay::kPlatformLumo || platform == GamePlay::kPlatformPalaver;
+}
+
 }  // namespace
 
 const char* const MyLQ::kDefaultInvite = "快和我一起来玩卡登佐吧，你就是最炫最酷的音乐达人！";
@@ -87,11 +93,10 @@
 }
 
 bool MyLQ::AutoLogin() {
-  LoginRet record;
-  int p = LQPlatform::GetInstance()->LQGetLoginRecord(record);
+  const int p = GetLoginPlat();
   // A guest record, or none, gives false and starts nothing. True means the login was handed on,
   // not that it succeeded.
-  if (p == GamePlay::kPlatformLumo || p == GamePlay::kPlatformPalaver) {
+  if (IsAppPlatform(p)) {
     LQLoginPlatform(p);
     return true;
   }
@@ -101,8 +106,7 @@
 void MyLQ::LQLoginPlatform(int platform) {
   if (GamePlay::MessageManager::GetInstance()->m_bLoggedIn.load()) return;
   LQPlatform* sdk = LQPlatform::GetInstance();
-  LoginRet record;
-  int stored = sdk->LQGetLoginRecord(record);
+  const int stored = GetLoginPlat();
   // A record of the same platform is reused without a logout; a guest always logs in afresh. With
   // Lumo stored and Palaver asked for, the code goes on to Logout and then a fresh LQLogin.
   if (stored == platform && platform != GamePlay::kPlatformGuest) {
@@ -129,6 +133,8 @@
   return std::string();
 }
 
+// The platform number of the stored login, 0 when there is none. Code that also needs the tokens
+// reads the record itself.
 int MyLQ::GetLoginPlat() {
   LoginRet record;
   return LQPlatform::GetInstance()->LQGetLoginRecord(record);
@@ -197,9 +203,8 @@
 }
 
 void MyLQ::ShareWithContent(int shareId, bool isShareToFriend, const std::string& content) {
-  LoginRet record;
-  LQPlatform* sdk = LQPlatform::GetInstance();
-  int p = sdk->LQGetLoginRecord(record);
+  LQPlatform* sdk = LQPlatform::GetInstance();
+  const int p = GetLoginPlat();
   // A missing picture leaves the preview empty; the share still goes.
   const std::string picture = ReadBundleFile("invite.jpg");
   const std::string text = content.empty() ? kDefaultInvite : content;
@@ -219,18 +224,16 @@
 }
 
 void MyLQ::ShareWithPhoto(int, bool isShareToFriend) {
-  LoginRet record;
-  LQPlatform* sdk = LQPlatform::GetInstance();
-  int p = sdk->LQGetLoginRecord(record);
-  if (p != GamePlay::kPlatformPalaver && p != GamePlay::kPlatformLumo) return;
+  LQPlatform* sdk = LQPlatform::GetInstance();
+  const int p = GetLoginPlat();
+  if (!IsAppPlatform(p)) return;
+  const bool isLumo = p == GamePlay::kPlatformLumo;
   if (!sdk->LQIsPlatformInstalled(p)) {
     // Both platforms tell the share board, so it never waits for an answer
     // that cannot come.
-    const int flag = p == GamePlay::kPlatformLumo ? eFlag_LumoNotInstalled : eFlag_NRNotInstalled;
-    ShowMessageBox("",
-                   TableText(p == GamePlay::kPlatformLumo ? TextId::kLumoNotInstalled : TextId::kNatterNotInstalled),
+    ShowMessageBox("", TableText(isLumo ? TextId::kLumoNotInstalled : TextId::kNatterNotInstalled),
                    TableText(TextId::kMessageOk));
-    ShareLog::GetInstance()->OnShareResult(flag);
+    ShareLog::GetInstance()->OnShareResult(isLumo ? eFlag_LumoNotInstalled : eFlag_NRNotInstalled);
     return;
   }
   // A picture kept by GetShotScreen wins over a fresh capture. It is not cleared afterwards, so
